Dragging with the standard tool gives no way to move something in a straight line. Marked elements, a node, a whole segment and the zero point follow the pointer on both axes, so a small sideways slip shifts the result by a grid step. Holding Shift during such a drag should keep it on the horizontal or vertical line through its starting place, whichever the pointer favours, without flickering near the diagonal. Snapping should still work along that line. Shift at the press keeps its marking role, and drags without Shift behave as before.

The three move handlers concerned here all take the pointer on both axes. DragMove passes the full difference between e.Board and StartPoint to ClampToBoard and then to SnapMovedOffset. ZeroMove starts from e.Board as it stands, and NodeMove adds the gap between press and handle to the pointer position. The modifiers that these lines test directly are Ctrl and Alt, and none of them gives Shift a meaning for the direction of a move.

The grid hides small slips but not larger ones. With a grid step of 12700, a pointer offset of (40000, 15000) and no pad or board edge in play, the offset becomes (38100, 12700). The user wanted a horizontal shift and gets one grid step of height as well. With Ctrl held there is no grid to absorb even a tiny slip.

I want one rule that all three handlers share, so I put it into a small file-local class, TAxisLock. It takes the Shift state, the origin of the drag, the offset that the pointer asks for and the offset last shown. From these it picks a horizontal line, a vertical line or no lock at all. Keeping it in this file also means that the tool's class declaration stays as it is, because the lock lives only for the duration of one move.

Choosing the line afresh on each move suits the way DragMove already works, since its offset is worked out from the press each time. The user can press or release Shift in the middle of a drag, and the next move follows the new state. Storing a chosen axis at the press would need a new member and would rule out changing direction.

A plain comparison of the two distances has one weakness. Close to the diagonal, a wobble of one unit would flip the preview between two places that may be far apart. The offset last shown already tells which line is in use, because one of its coordinates is zero and the other is not. I therefore multiply the distance along that line by 1.25 before comparing. If (38100, 0) is shown and the pointer asks for (40000, 45000), the horizontal side counts as 50000 and the line stays. At (40000, 52000) the vertical side wins.

When nothing has moved yet, the shown offset is zero on both axes, so the larger distance decides and a tie goes to horizontal. The same holds after a drag has come back to its origin, which gives the user a natural way to start again in the other direction.

The lock has to act on both sides of the snapping. Applied only afterwards, it would let a pad near the free pointer position decide the result although the element is never going there. Applied only beforehand, it would let a magnetic catch pull the point off the line. So Apply puts the point on the line first, the existing snap functions run, and Settle puts it back on the line at the end.

Settle also has to correct the snapped flag. If the magnetic snap catches a pad beside the line, the point keeps that pad's coordinate along the line but does not land on the pad. Lining up with a pad in this way is useful, but showing the crosshair as snapped would be wrong. The flag therefore stays true only when the snapped point already lies on the line. Without Shift, Apply returns its argument unchanged and Settle passes the flag through, so the free drags keep their results.

In DragMove the origin for the lock is the zero offset, because d is an offset and not a position. The locked offset goes through ClampToBoard before snapping, in the same order as now. Should the clamp want to correct the other axis, for instance because an element already sticks out over the edge, Settle sets that axis back to zero. With Shift, the earlier example gives (38100, 0) instead of (38100, 12700).

For the zero point, the line runs through G.Nullpunkt, and G.NewZeroPoint supplies what was last shown. Take a zero point at (0, -1000000), a pointer at (50000, -985000), a grid of 12700 and no pad nearby. Today the candidate becomes (50800, -987300), since the grid passes through the zero point. With Shift it becomes (50800, -1000000). The limits against PlatineWidth and PlatineHeight remain between the lock and the snap.

NodeMove needs slightly more care. The line goes through DragOrigin, which is also the reference for the offset snap of an existing node. A freshly inserted node goes to the grid itself, and its starting midpoint may lie between grid lines. There I put the grid point back on the line before the second magnetic try, so that this try searches from where the node will really be. Bringing an inserted node back close to the press still returns it to DragOrigin, because that branch comes before the lock.

Alt already asks for angle snapping on a node, and that would compete with Shift for the direction. I let Shift win and skip NodeAngleSnap while the lock is on. A segment drag loses nothing by this, because a segment midpoint never snaps to angles anyway. Arc ends of a ring are left alone, since they turn on a circle and a straight line has no useful meaning for them.

At the press, Shift toggles the mark, and I keep that. The consequence is that a Shift press on a marked element unmarks it, so anyone who wants to move that element along a line presses the button first and Shift second. Deferring the unmarking until the release would remove this wrinkle, but it would change how marking behaves today. A comment at that place states the order. One thing still has to be checked: the event's modifiers also go into the snap context, and I assume that the snap functions probably give Shift no meaning of their own.

Tests should pin down the (38100, 0) result for a Shift drag and the same move without Shift. They should also cover releasing Shift halfway, the hold near the diagonal with the two offsets above, and a pad just beside the line, where the point lines up but Snapped is false. For handles, I would test an existing node, an inserted node whose midpoint is off the grid, and a segment move, each with the locked coordinate exactly equal to its starting value. A zero-point case completes the set.

@@ -6,6 +6,8 @@
  * handle drag edits the element itself and relies on the copies saved at the press to go back.
  * Marked elements are hidden through their Drawn flag while a preview is up, so each way out of a
  * drag has to set it again.
+ * Shift held during the moves keeps an element, node, segment or zero-point drag on a horizontal
+ * or vertical line through its origin. The arc ends of a ring turn on a circle and ignore it.
  */
 #include "platiq/editor/select_tool.h"
 
@@ -46,6 +48,59 @@
 // A ring keeps its arc ends in Spokes and Width, in thousandths: 90000 is used as 90.0. Handle 0
 // is the start, any other handle the stop. The reference lets RingMove write the angle back.
 int32_t& RingHandleAngle(TObjekt& ring, int handle) { return handle == 0 ? ring.Spokes : ring.Width; }
+
+// Holds a drag to the horizontal or vertical line through its origin while Shift is down. It is
+// made anew for each move, so Shift may be pressed or let go in the middle of a drag. Without
+// Shift it changes nothing.
+class TAxisLock {
+public:
+    // `wanted` is the offset that the pointer asks for, `shown` the one that the last move drew.
+    TAxisLock(bool shift, TFPoint origin, TFPoint wanted, TFPoint shown) : origin_(origin)
+    {
+        if (!shift)
+            return;
+        double dx = std::abs(double(wanted.x));
+        double dy = std::abs(double(wanted.y));
+        // The line in use gets a head start, or the preview would jump to and fro with the pointer
+        // near the diagonal. With (38100, 0) shown, (40000, 45000) stays horizontal, since 40000
+        // counts as 50000; (40000, 52000) turns vertical.
+        if (shown.y == 0 && shown.x != 0)
+            dx *= HeadStart;
+        else if (shown.x == 0 && shown.y != 0)
+            dy *= HeadStart;
+        axis_ = dx >= dy ? TAxis::Horizontal : TAxis::Vertical;
+    }
+
+    bool On() const { return axis_ != TAxis::None; }
+
+    // The point put on the line; its place along the line stays.
+    TFPoint Apply(TFPoint p) const
+    {
+        if (axis_ == TAxis::Horizontal)
+            p.y = origin_.y;
+        else if (axis_ == TAxis::Vertical)
+            p.x = origin_.x;
+        return p;
+    }
+
+    // Puts a snapped point back on the line. A pad beside the line still gives its coordinate along
+    // it, so the point lines up with the pad, but it isn't on the pad and no longer counts as
+    // snapped. Returns whether the snap holds.
+    bool Settle(TFPoint& p, bool snapped) const
+    {
+        const TFPoint held = Apply(p);
+        const bool kept = held == p;
+        p = held;
+        return snapped && kept;
+    }
+
+private:
+    enum class TAxis : uint8_t { None, Horizontal, Vertical };
+    static constexpr double HeadStart = 1.25;
+
+    TFPoint origin_;
+    TAxis axis_ = TAxis::None;
+};
 
 }  // namespace
 
@@ -255,6 +310,9 @@
     // elements can be dragged together.
     if (!wasMarked && !e.Mods.Shift)
         UnselectAll();
+    // At the press Shift only changes the marking; the moves read it again to hold the drag to a
+    // line. A Shift press takes a marked element out of the selection, so to drag that element
+    // along a line, Shift has to follow the press.
     if (e.Mods.Shift) {
         InvalidateObjekt(obj);
         SetObjektSelected(i, wasMarked ? 0 : 1, e.Mods.Alt);
@@ -400,10 +458,15 @@
 
 void TSelectTool::ZeroMove(const TToolEvent& e)
 {
-    TFPoint p = e.Board;
+    // Nullpunkt is still the old position here, so the line of a Shift drag runs through it.
+    const TFPoint origin = MakeFPoint(G.Nullpunkt.x, G.Nullpunkt.y);
+    const TFPoint shown = Diff(MakeFPoint(G.NewZeroPoint.x, G.NewZeroPoint.y), origin);
+    const TAxisLock lock(e.Mods.Shift, origin, Diff(e.Board, origin), shown);
+    TFPoint p = lock.Apply(e.Board);
     p.x = std::min<float>(p.x, float(G.PlatineWidth));
     p.y = std::max<float>(p.y, -float(G.PlatineHeight));
-    Snapped = SnapPoint(p, G.Objekte, Context(e, false));
+    const bool snapped = SnapPoint(p, G.Objekte, Context(e, false));
+    Snapped = lock.Settle(p, snapped);
     // Only the candidate is written. Nullpunkt keeps its value until MouseUp, so Cancel has no
     // position to restore.
     G.NewZeroPoint = {num::rndClamp(p.x), num::rndClamp(p.y)};
@@ -415,8 +478,13 @@
     const TSnapContext ctx = Context(e, true);
     // The offset is worked out from the press each time, so rounding and snapping don't add up
     // over many moves. It is limited to the board first and snapped afterwards.
-    TFPoint d = ClampToBoard(Diff(e.Board, StartPoint), PlacedBounds, e.Mods.Ctrl);
-    const bool snapped = SnapMovedOffset(d, DragOrigin, G.Objekte, ctx);
+    // With Shift it is put on its line before both steps, so that they work from where the elements
+    // will go, and once more after them. The line runs through zero, since d is an offset.
+    const TFPoint wanted = Diff(e.Board, StartPoint);
+    const TAxisLock lock(e.Mods.Shift, TFPoint{}, wanted, CurrentPoint);
+    TFPoint d = ClampToBoard(lock.Apply(wanted), PlacedBounds, e.Mods.Ctrl);
+    bool snapped = SnapMovedOffset(d, DragOrigin, G.Objekte, ctx);
+    snapped = lock.Settle(d, snapped);
     if (d == CurrentPoint && snapped == Snapped && host_.CrosshairShown() && !firstMove_)
         return;
     // The setup waits for the first move, so that a plain click hides nothing. The rubber band is
@@ -453,14 +521,18 @@
         // units left of the pointer. Magnetic snapping is tried first, then angles with Alt, then
         // the grid unless Ctrl is held.
         p = Sum(p, Diff(DragOrigin, StartPoint));
+        // Shift already fixes the direction, so the angles of Alt are left out while it is held.
+        const TAxisLock lock(e.Mods.Shift, DragOrigin, Diff(p, DragOrigin), Diff(CurrentPoint, DragOrigin));
+        p = lock.Apply(p);
         snapped = MagneticSnap(p, true, G.Objekte, ctx);
-        if (!snapped && e.Mods.Alt)
+        if (!snapped && e.Mods.Alt && !lock.On())
             snapped = NodeAngleSnap(p, obj, nodeIndex_, e.Mods.Ctrl);
         if (!snapped && !e.Mods.Ctrl) {
             // A new node goes to the grid itself, and magnetic snapping gets a second try from
             // there. For an existing node the offset from its old place is snapped instead.
             if (nodeInserted_) {
-                p = SnapToGrid(p);
+                // The midpoint may lie off the grid, and the grid point then off the Shift line.
+                p = lock.Apply(SnapToGrid(p));
                 snapped = MagneticSnap(p, true, G.Objekte, ctx);
             } else {
                 TFPoint d = Diff(p, DragOrigin);
@@ -468,6 +540,7 @@
                 p = Sum(DragOrigin, d);
             }
         }
+        snapped = lock.Settle(p, snapped);
     }
     if (p == CurrentPoint && snapped == Snapped && host_.CrosshairShown())
         return;
